When one of the preview-window test helpers fails while opening a window, giving it the focus, sending a key or choosing from the pop-up menu, the message says too little. It holds at most the folder or the menu caption, and for the focus and key checks nothing of its own. Someone reading a test log cannot tell a misspelt caption from a missing command, or a refused opening from a cancelled one. These failures should report what was there instead: the opening's outcome, the menu's entries, or the active widgets. Passing tests must behave as before.

The helpers in this fixture check their own steps, which is right, but the text they attach to those checks is thin. In `chooseFromPopup` three of the checks stream only `caption.toStdString()`, and so does the wait for the submenu. In `focus` neither assertion has a message, and `typeKey` has a bare `ASSERT_TRUE(focused)`. In `open` the null check streams the folder, while the exposure check streams nothing.

This matters because GUI tests tend to fail on machines where nobody watches the screen. The log is then the only evidence, and a caption on its own does not separate the likely causes. The entry may have been renamed, the wrong menu may have been active, or the rules may have disabled the command. Each cause leads to a different piece of code, so the failure should carry the state that tells them apart.

Take a call with the captions "Copy To..." and "Sport", where the submenu offers only "Music" and "Travel". Under the present lines the loop finds no match, `entry` stays null, and the custom part of the message is just Sport. With the new lines it reads "Sport" not found; the menu holds: "Music", "Travel", with the captions in quotes. If "Sport" is there but disabled, the second check fails instead. Its message then says that "Sport" is disabled and lists the entries, with (disabled) behind each one that is off.

The opening has a similar gap. If `OpenPreview` returns null for a folder, the message today is that folder's path and nothing more. `PreviewWindows` already records why an opening ended, through `lastOpeningOutcome()`, so I can append the reason. For a refused opening the message becomes the path followed by a colon and the word refused. I assume that the outcome is set on each path that returns null; the member starts out as `Refused`, so an early return that forgets to set it on the first opening would still read sensibly.

For the focus, key and waiting checks the useful facts are the widgets that Qt considers current: the active window, the focus widget, the active pop-up and the active modal window. An unexpected modal dialog is a plausible reason for a window not becoming active, and today it leaves no trace in the message. `ASSERT_EQ` on `focusWidget()` does print two pointers, but an address says nothing about which widget holds the focus. A class name and a window title do, so I describe each widget by those, add (hidden) when it is not visible, and write none for a null pointer.

I considered putting this into `waitUntil`, because several of these checks go through it. That would be the wrong level. It returns a bool so that callers can wrap it in their own expectation, and it does not know what its condition stands for. Tests also call it directly for things such as item counts, where a list of active widgets would be noise. Keeping the text at the individual checks lets each one say what it was waiting for.

The descriptions live in an unnamed namespace in this source file, so the header and the tests that use the fixture need no change. Everything they call comes from Qt classes already used here or from the declarations of `PreviewWindows`. The only new include is `<string>`, because the functions return `std::string`, which Google Test streams directly.

Passing tests should not notice any of this. Google Test evaluates the operands streamed behind an assertion only when that assertion fails, so no menu is walked and no widget is queried on the normal path. The conditions themselves stay exactly as they are, as does the order of the steps, and the loop still lets the last matching action win. No check is added, loosened or removed, so a test that passes today has no new way to fail.

There are a few edge cases in the descriptions. When the wait for a menu times out, `menu` may be null, so that message uses the active widgets and does not touch the pointer. By the time the entries are listed, the preceding assertion has established that `menu` is a visible menu, so dereferencing it is safe. Separators have no useful caption and are skipped. Hidden actions are kept but marked, because the loop compares them too, and a match that the user could not see would otherwise be puzzling. A menu without entries is reported as holding nothing.

I do not think a permanent test of the wording is worthwhile, since it would tie the suite to phrases meant for people. What is worth checking by hand is one call to `chooseFromPopup` with a deliberately wrong caption and one `open` on a folder that does not exist. The first should list the menu's entries and the second should name the outcome. After that, the existing keyboard and drag tests are the real check that the helpers still drive the windows as they did.

@@ -24,7 +24,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace cl::test {
+
+namespace {
+
+// The texts below go only into the messages of failed checks, to tell what was there instead.
+
+std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+std::string describe(OpeningOutcome outcome) {
+    switch (outcome) {
+    case OpeningOutcome::Opened: return "opened";
+    case OpeningOutcome::Refused: return "refused";
+    case OpeningOutcome::Cancelled: return "cancelled";
+    case OpeningOutcome::Aborted: return "aborted";
+    }
+    return "unknown outcome";
+}
+
+// The captions in menu order, without the separators.
+std::string describeEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+        if (!action->isVisible()) entry += QStringLiteral(" (hidden)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widgets that decide where mouse and key events go, one to a line.
+std::string activeWidgets() {
+    return "\n  active window: " + describe(QApplication::activeWindow()) +
+           "\n  focus widget: " + describe(QApplication::focusWidget()) +
+           "\n  pop-up: " + describe(QApplication::activePopupWidget()) +
+           "\n  modal window: " + describe(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // Polls every 10 ms with a single-shot timer, re-arming itself until a visible modal exists. The
 // timer only fires while an event loop runs, such as the modal's own exec, so call this before the
@@ -131,10 +179,11 @@
 
 PreviewWindow* PreviewWindowsTest::open(const QString& folder) {
     PreviewWindow* window = previews->OpenPreview(folder);
-    EXPECT_TRUE(window) << folder.toStdString();
+    EXPECT_TRUE(window) << folder.toStdString() << ": " << describe(previews->lastOpeningOutcome());
     if (window) {
         // Waiting for exposure lets later grabs and clicks act on a shown window.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << folder.toStdString() << ": opened but not exposed" << activeWidgets();
     }
     return window;
 }
@@ -186,14 +235,14 @@
     window.raise();
     window.activateWindow();
     // These ASSERTs end only this helper, not the caller's test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(QApplication::focusWidget(), window.column());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window is not active" << activeWidgets();
+    ASSERT_EQ(QApplication::focusWidget(), window.column()) << "the column lacks the focus" << activeWidgets();
 }
 
 void PreviewWindowsTest::typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Keys go to the focused QWindow, as real key presses do, not to a chosen widget.
     QWindow* focused = QGuiApplication::focusWindow();
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "no window takes the key" << activeWidgets();
     QTest::keyClick(focused, key, modifiers);
 }
 
@@ -214,13 +263,15 @@
         ASSERT_TRUE(waitUntil([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu && menu->isVisible();
-        })) << caption.toStdString();
+        })) << "no menu to choose \"" << caption.toStdString() << "\" from" << activeWidgets();
         QAction* entry = nullptr;
         // No break, so the last action with a matching caption wins.
         for (QAction* action : menu->actions())
             if (action->text() == caption) entry = action;
-        ASSERT_TRUE(entry) << caption.toStdString();
-        ASSERT_TRUE(entry->isEnabled()) << caption.toStdString();
+        ASSERT_TRUE(entry) << '"' << caption.toStdString()
+                           << "\" not found; the menu holds: " << describeEntries(*menu);
+        ASSERT_TRUE(entry->isEnabled()) << '"' << caption.toStdString()
+                                        << "\" is disabled; the menu holds: " << describeEntries(*menu);
         const QPoint centre = menu->actionGeometry(entry).center();
         // The move comes before the click so the menu hovers the entry as a real pointer would.
         QTest::mouseMove(menu, centre);
@@ -229,7 +280,7 @@
         // caption from being looked up in the parent menu.
         if (entry->menu()) {
             ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == entry->menu(); }))
-                << caption.toStdString();
+                << "the submenu of \"" << caption.toStdString() << "\" did not open" << activeWidgets();
         }
     }
 }
